When the settings file cannot be written, the settings page forgets it: the next Save says nothing was changed, Back leaves without a question, and the settings are lost at the next start. A failed write should stay outstanding. Save should retry it before asking the registry for further account changes, Back should ask about it and stay on the page if saving fails again, and Restart should retry it and report a failure. Accepted changes should reach the file before any message box waits for an answer. Save should also report failure when the page cannot be read.

The weakness is in how OnBtnSet separates taking settings over from writing them. ApplySettingsPage changes settings_ in memory, and only afterwards does settings_.Save() put the record into its file. If that write fails, the window logs it, shows kSaveFailed and returns. Nothing notes that the record now holds values which its file lacks.

The next press of Save then compares the page with the record that already took the values over. outcome.changed is false and outcome.messages is empty, so the user is told kNothingChanged and the function returns before it reaches settings_.Save(). The user may have freed the disk or repaired the permissions in the meantime, but the same page values no longer cause a write.

OnBtnBack has the same blind spot. It asks only whether the page differs from the record, and after a failed write it does not, so it calls backPage at once. The answer wxYES is also handled too trustingly: OnBtnSet returns nothing, and backPage is called after it whether or not the file was written.

Take a user who changes the public password while the profile folder is read-only. Under the present lines the first Save gives kSaveFailed. The user makes the folder writable and presses Save again: changed is false, the box says kNothingChanged, and the file still holds the old password. With the new lines the second press finds the record outstanding, writes it, and shows string 125. If the folder is still read-only, the second press shows kSaveFailed again, which is the truth.

One obvious alternative is to keep a copy of the record and put it back when the write fails. I reject that because account changes go to the node registry first and are taken over only when the registry confirms them. Putting the old password back would leave the agent with one that the registry no longer accepts. The record in memory is the correct one, and the file is what has to catch up.

Another alternative is to read the file back and compare it with the record. That would also flag differences that have nothing to do with a failed write, for example a record that was never saved, and an unchanged page would then stop answering kNothingChanged. Remembering our own failure is narrower and changes nothing for a window whose writes succeed.

The memory has to live in this source file, because the class declaration stays as it is. I keep a pointer to the affected record, unwrittenRecord, rather than a bare flag, so that a failure with one record does not count against another. A mutex is unnecessary, since the record is changed and saved on the user-interface thread. WriteRecord is the single place that sets and clears the pointer, and it also takes over the existing log line. WriteLeftover wraps it for callers that only want an earlier failure settled.

In OnBtnSet the leftover goes first. If it still cannot be written, the function shows kSaveFailed and returns before the registry client is used. Otherwise a user could change the password at the registry again while we already know that the file cannot take it. The values typed since then stay on the page and are still different from the record, so a later Save picks them up.

The order after ApplySettingsPage matters too. At present the boxes for outcome.messages, the page script and the page calls all come before the write, so a password confirmed by the registry exists only in memory while a box waits for its OK. If the program ends at that moment, the file keeps the old password. I move the write directly behind ApplySettingsPage, inside the busy cursor's block, and keep its result in written. The boxes keep their order: messages first, then the result of the save.

The kNothingChanged branch now also requires that there was no leftover. That gives one combination worth noting: an earlier failure is written successfully, and the registry then refuses a new change. The user sees the refusal and afterwards string 125, because something was in fact saved by that press. Without a leftover, a refusal that changes nothing still ends without a second box, as it does now.

For Back I add the outstanding record to the condition and reuse the existing question with string 126. After wxYES the window stays on the page if the record is still unwritten, so the user can try again. After wxNO it leaves as before. The record keeps the values it took over, since they may be the registry's by now, and the write stays outstanding, so the next Back asks again. wxCANCEL needs no change.

OnBtnReStart is a natural moment for another attempt, because the server is about to run with settings that would vanish at the next program start. A failure is shown but does not block the restart, since the user asked for it and the record in memory is valid. The attempt stands before the test of restart_ and logic_.closing(), so that test sees the state after the box was answered. With nothing outstanding, WriteLeftover returns true without touching the file.

The click handler has a related gap: when ReadSettingsPage fails, a press of BtnSet does nothing at all, although OnBtnSet's own comment says that a press is never met with silence. This is a save that failed, so kSaveFailed fits. I leave the box out while logic_.closing() is true, because a page script may well fail just because the agent is ending. Nothing was taken over in this case, so nothing becomes outstanding.

A test should use the messageBox seam with a profile path that cannot be written. It should pin down kSaveFailed on the first and second Save, then string 125 and the new value in the file once the path is writable, and kNothingChanged on the press after that. Further cases are Back with an outstanding write, where wxYES stays on the page while writing fails, and a Restart that reports the failure and still restarts. A last one reads the file from within the box of a registry message and expects the accepted changes to be there.

@@ -1,6 +1,8 @@
 // The main window's settings page: filled from the settings record, checked,
 // compared and applied through the decisions of agent/app/settings, the two
 // folder browsers, and the server's restart after changes it depends on.
+// Settings whose file could not be written stay outstanding: the next save
+// or restart writes them, and leaving the page asks about them.
 #include <wx/dirdlg.h>
 #include <wx/utils.h>
 
@@ -21,7 +23,31 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
-// A record that was saved but could not be written.
+// The record with changes that its file lacks: they were taken over from the
+// page, but the write failed. Null while no write is outstanding. Used on the
+// user-interface thread alone, as saving is.
+const SettingsRecord* unwrittenRecord = nullptr;
+
+bool IsUnwritten(const SettingsRecord& record) { return unwrittenRecord == &record; }
+
+// Writes the record to its file and remembers whether that is still to be
+// done. After a failure the record keeps its changes: the registry may have
+// confirmed some of them, so the old values would be wrong.
+bool WriteRecord(const SettingsRecord& record) {
+  if (!record.Save()) {
+    WriteLog(LOG_EVENT, "Settings save failed: %s", record.profilePath.c_str());
+    unwrittenRecord = &record;
+    return false;
+  }
+  if (IsUnwritten(record)) unwrittenRecord = nullptr;
+  return true;
+}
+
+// Writes what an earlier failed write left behind, if anything; false when
+// it still cannot be written.
+bool WriteLeftover(const SettingsRecord& record) {
+  return !IsUnwritten(record) || WriteRecord(record);
+}
 
 }  // namespace
 
@@ -36,7 +62,14 @@
     return true;
   }
   if (id == "BtnSet") {
-    if (ReadSettingsPage() && ValidateSettingsPage()) OnBtnSet();
+    if (!ReadSettingsPage()) {
+      // Nothing was read, so nothing is applied; the press is answered all
+      // the same, unless the page went away because the agent is ending.
+      WriteLog(LOG_EVENT, "Settings not saved: the page could not be read.");
+      if (!logic_.closing()) SettingsBox(kSaveFailed, wxOK);
+    } else if (ValidateSettingsPage()) {
+      OnBtnSet();
+    }
   } else if (id == "BtnBack") {
     OnBtnBack();
   } else if (id == "BtnReStart") {
@@ -93,19 +126,31 @@
 }
 
 void CCVAgentDlg::OnBtnSet() {
+  // What an earlier press took over goes to the file first: while that fails,
+  // the registry is asked for no further account change that the file could
+  // not hold either. The page keeps its values for the next press.
+  const bool leftover = IsUnwritten(settings_);
+  if (!WriteLeftover(settings_)) {
+    SettingsBox(kSaveFailed, wxOK);
+    return;
+  }
   if (!registry_)
     registry_ = std::make_unique<NodeRegistryClient>(
         options_.registryUrl.empty() ? CurrentServiceEndpoints().registry : options_.registryUrl);
   SettingsApplyOutcome outcome;
+  bool written = true;
   {
     wxBusyCursor busy;  // the registry's answers are waited for here
     outcome = ApplySettingsPage(settings_, page_, false, SettingsPageServices::Real(*registry_));
+    // Before any box waits for its answer: a password the registry has
+    // confirmed must not be in memory alone for that long.
+    if (outcome.changed) written = WriteRecord(settings_);
   }
   for (int message : outcome.messages) SettingsBox(message, wxOK);
   if (outcome.pageChanged) RunScriptInTurn(WriteSettingsPageScript(ToPageValues(page_)), nullptr);
   for (const PageCall& call : outcome.pageCalls) CallPage(call.name, call.args);
   if (outcome.restart) restart_ = true;
-  if (!outcome.changed) {
+  if (!outcome.changed && !leftover) {
     // Said, so that a press is never met with silence; after a refusal the
     // refusal was said already.
     if (outcome.messages.empty()) {
@@ -114,8 +159,7 @@
     }
     return;
   }
-  if (!settings_.Save()) {
-    WriteLog(LOG_EVENT, "Settings save failed: %s", settings_.profilePath.c_str());
+  if (!written) {
     SettingsBox(kSaveFailed, wxOK);
     return;
   }
@@ -125,8 +169,11 @@
 
 void CCVAgentDlg::OnBtnBack() {
   if (!ReadSettingsPage()) return;
-  // The comparison works on a copy: the record needs no reloading after it.
-  if (!ApplySettingsPage(settings_, page_, true, {}).changed) {
+  // Unsaved is what the page holds beyond the record, and what the record
+  // holds beyond its file after a failed write. The comparison works on a
+  // copy: the record needs no reloading after it.
+  const bool edited = ApplySettingsPage(settings_, page_, true, {}).changed;
+  if (!edited && !IsUnwritten(settings_)) {
     CallPage("backPage", {});
     return;
   }
@@ -134,9 +181,13 @@
     case wxYES:
       if (!ValidateSettingsPage()) return;
       OnBtnSet();
+      // The failure was said; the page stays so that it can be tried again.
+      if (IsUnwritten(settings_)) return;
       CallPage("backPage", {});
       return;
     case wxNO:
+      // Only the page's own changes are dropped. What the record has taken
+      // over stays in it, and a write still outstanding stays so.
       LoadSettingsPage();
       CallPage("backPage", {});
       return;
@@ -146,6 +197,10 @@
 }
 
 void CCVAgentDlg::OnBtnReStart() {
+  // The server is about to run with the record as it is in memory; its file
+  // gets another chance to hold the same. A failure is said, but does not
+  // keep the server from restarting.
+  if (!WriteLeftover(settings_)) SettingsBox(kSaveFailed, wxOK);
   if (restart_ && !logic_.closing()) {
     // A server that does not run reads the new settings when it starts.
     if (ServerRuns()) {
